The message catalog test checks each defined status only through its text with no insertions given, so a text that mishandles the insertions it is given would pass. Counted texts, UTF-16 texts and integers as insertions are not compared with one another either, and the record the host keeps of each issued status is not checked, although programs learn from it what a routine reported. Please cover the whole status table with insertions given, show that each kind of insertion lands in its numbered place, and check the recorded status, insertions and line. Existing checks must stay as strict as they are.

The loop over the status table asks `qelhost::statusText` for every defined status and rejects three results: a text that starts with "Status 0x", a text that contains "(not given)", and a text in which `%[1-9]` still matches. Nothing in that test sets insertions first, so the loop exercises the form of each message in which every insertion is missing. That form matters, but it is the fallback. A routine that has something to say passes a name, a path or a response code, and the catalog then has to substitute those values.

Substituting a value and tidying up after a missing one are probably separate branches in the formatter. A fault in the first branch would leave a raw placeholder in a message only when insertions are present, and the loop would still pass. The assertions about `PUB_E_DAV_MKCOL_REFUSED` do cover given insertions, but for a single status.

The direct way to cover the rest is `qelhost::formatMessage`, which takes a status and a span of insertions. I give it nine short words, because the catalog's texts may use `%1` to `%9`, and apply the same three rejections to every status. The alternative is to call `vxMsgArgsSet` before each `statusText`, but that mixes two questions: whether the insertions travel with the status, and whether the text accepts them. The existing assertions on the second pair of insertions already deal with the travelling, so the sweep is better off without thread state.

The rejection rules must not exist twice, or they will drift apart. I therefore move the loop into `expectEveryStatusHasText`, a template that takes the formatting call as its argument. The requirement of more than 300 statuses, the three conditions, the count and the list of offenders move with it unchanged. The first test passes a lambda around `statusText`, and the new one passes a lambda around `formatMessage`. One small gain is that the regular expression is built once per sweep, where the present condition constructs it again for each status that reaches it.

The sweep has a limit that I accept. It shows that no placeholder survives, but not that each word lands where the text wants it, because the test does not know which numbers a given text uses. Comparing each result with the version without insertions is tempting, but it would depend on how the formatter tidies a text when values are missing. Exact placement is better pinned with a few texts whose shape is known.

`PUB_E_DAV_MKCOL_REFUSED` is the best of those, since the present assertions fix its wording with two insertions. I format it with a counted text whose buffer runs on past the given length: `insText("/reports/rest", 9)` followed by "409". The expected result is "The server refused to create the collection /reports/: 409.", and a formatter that read up to the terminating NUL would show "/reports/rest" and fail. The same expected string then has to come from `insWide` with nine UTF-16 units and `insInt(409)`, so the three insertion kinds are held to one result. I keep the wide text in ASCII, because this test is about insertion kinds and not about transcoding.

Two other statuses pin the numbering. The text of 0x80149982 starts with its insertion, and today's case table checks only "Holds no package properties." for it. With "SALES.arcz" given, it must read "SALES.arcz holds no package properties.", with the verb back in lower case. Status 0x8014988c uses `%1` and `%3` and skips `%2`, so "WORK", "unused" and "SALES" must produce "The data set WORK.SALES cannot ". I search for that part instead of comparing the whole line, because the numbering is all I want from this text.

The other gap is the host's own record. `issuedStatuses()` returns the code, the insertions as strings and the line as it was shown, and programs use it to learn what a routine reported before it went on. Of an issue, the present assertions look only at the formatted line, as `lastIssued` gives it. If the record kept the first pair of insertions while the line correctly left them out, the test would not notice.

So I add `expectLastRecord` and call it right after issues the test already makes. After the first `vxMessageIssue` the record must hold the first collection and "403". After `vxStatusIssue` with nothing set it must hold no insertions, matching the line "ERROR: The server refused to create the collection." After the issue that follows `vxMsgArgsSet` it must hold the second collection and "409". The wide text and the integer are also issued once, so their recorded strings are checked as well.

The helper compares codes with `statusIs` and not with plain equality. An issued status may carry the already-issued flag, and the mask in `common/status.h` exists so that such flag bits do not count in a comparison. The recorded line is compared with `lastIssued` itself, which avoids repeating the wording and ties the two views of one issue together.

The new sweep needs the "net" and "xml" objects loaded for the same reason as the first one: the texts of the HTTP, FTP and XML services come with them. Each new test builds its own `HostRuntime`, as the others do, so it does not lean on messages issued elsewhere. The present assertions on `statusText` and on the issued lines keep their expected values.

@@ -26,6 +26,24 @@
     return found;
 }
 
+// Checks that `shown`, asked for the message of each defined status, gives a text of its own
+// with no placeholder left in it.
+template <typename Shown>
+void expectEveryStatusHasText(Shown shown) {
+    const std::regex placeholder("%[1-9]");
+    const std::vector<NamedStatus> statuses = definedStatuses();
+    ASSERT_GT(statuses.size(), 300u);
+    std::vector<std::string> missing;
+    for (const auto& s : statuses) {
+        const std::string message = shown(s.code);
+        if (message.rfind("Status 0x", 0) == 0 || message.find("(not given)") != std::string::npos || std::regex_search(message, placeholder))
+            missing.push_back(s.name + " (" + s.where + "): " + message);
+    }
+    std::string list;
+    for (const auto& m : missing) list += "\n  " + m;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " statuses without a text of their own:" << list;
+}
+
 }  // namespace
 
 TEST(MessageCatalog, EveryDefinedStatusHasItsText) {
@@ -33,17 +51,7 @@
     // The texts of the HTTP, FTP and XML services come with their objects.
     ASSERT_TRUE(qelhost::loadExtensionObject("net"));
     ASSERT_TRUE(qelhost::loadExtensionObject("xml"));
-    std::vector<NamedStatus> statuses = definedStatuses();
-    ASSERT_GT(statuses.size(), 300u);
-    std::vector<std::string> missing;
-    for (const auto& s : statuses) {
-        std::string text = qelhost::statusText(s.code);
-        if (text.rfind("Status 0x", 0) == 0 || text.find("(not given)") != std::string::npos || std::regex_search(text, std::regex("%[1-9]")))
-            missing.push_back(s.name + " (" + s.where + "): " + text);
-    }
-    std::string list;
-    for (const auto& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " statuses without a text of their own:" << list;
+    expectEveryStatusHasText([](StatusCode code) { return qelhost::statusText(code); });
 }
 
 // A note is shown as a note, whatever its text begins with.
@@ -68,6 +76,14 @@
     auto lines = runtime.issuedMessages();
     return lines.empty() ? std::string() : lines.back();
 }
+// The host's record of the last issue holds its status, its insertions and the line shown.
+void expectLastRecord(qelhost::HostRuntime& runtime, StatusCode code, const std::vector<std::string>& insertions) {
+    const auto records = qelhost::issuedStatuses();
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(statusIs(records.back().code, code)) << std::hex << records.back().code;
+    EXPECT_EQ(records.back().insertions, insertions);
+    EXPECT_EQ(records.back().line, lastIssued(runtime));
+}
 }  // namespace
 
 TEST(MessageCatalog, AStatusShowsOnlyTheInsertionsGivenWithIt) {
@@ -75,11 +91,13 @@
     Insertion first[] = {text("http://h/first/"), text("403")};
     hostsvc::vxMessageIssue(PUB_E_DAV_MKCOL_REFUSED, first, 2);
     EXPECT_NE(lastIssued(runtime).find("http://h/first/"), std::string::npos);
+    expectLastRecord(runtime, PUB_E_DAV_MKCOL_REFUSED, {"http://h/first/", "403"});
     hostsvc::vxMessageIssue(VX_E_IO, nullptr, 0);
     // A later failure of the same code, given no insertions, names nothing rather than the first URL.
     EXPECT_EQ(qelhost::statusText(PUB_E_DAV_MKCOL_REFUSED), "The server refused to create the collection.");
     hostsvc::vxStatusIssue(0, PUB_E_DAV_MKCOL_REFUSED);
     EXPECT_EQ(lastIssued(runtime), "ERROR: The server refused to create the collection.");
+    expectLastRecord(runtime, PUB_E_DAV_MKCOL_REFUSED, {});
 
     // Insertions set for a status travel with it: to its issue and to the caller that formats it.
     Insertion second[] = {text("http://h/second/"), text("409")};
@@ -87,6 +105,7 @@
     EXPECT_EQ(qelhost::statusText(PUB_E_DAV_MKCOL_REFUSED), "The server refused to create the collection http://h/second/: 409.");
     hostsvc::vxStatusIssue(0, PUB_E_DAV_MKCOL_REFUSED);
     EXPECT_EQ(lastIssued(runtime), "ERROR: The server refused to create the collection http://h/second/: 409.");
+    expectLastRecord(runtime, PUB_E_DAV_MKCOL_REFUSED, {"http://h/second/", "409"});
     EXPECT_EQ(qelhost::statusText(PUB_E_DAV_MKCOL_REFUSED), "The server refused to create the collection http://h/second/: 409.");
 
     // Missing insertions leave no gaps, brackets or joined dots behind.
@@ -100,3 +119,33 @@
     };
     for (const auto& c : cases) EXPECT_EQ(qelhost::statusText(c.code), c.want) << std::hex << c.code;
 }
+
+// With an insertion given for each of %1 .. %9, no text keeps a placeholder.
+TEST(MessageCatalog, EveryDefinedStatusTakesItsInsertions) {
+    qelhost::HostRuntime runtime;
+    ASSERT_TRUE(qelhost::loadExtensionObject("net"));
+    ASSERT_TRUE(qelhost::loadExtensionObject("xml"));
+    Insertion given[] = {text("one"), text("two"), text("three"), text("four"), text("five"),
+                         text("six"), text("seven"), text("eight"), text("nine")};
+    expectEveryStatusHasText([&](StatusCode code) { return qelhost::formatMessage(code, given); });
+}
+
+TEST(MessageCatalog, EachKindOfInsertionIsShownInItsPlace) {
+    qelhost::HostRuntime runtime;
+    const std::string want = "The server refused to create the collection /reports/: 409.";
+    // A text ends at its length, not at a NUL.
+    Insertion narrow[] = {insText("/reports/rest", 9), text("409")};
+    EXPECT_EQ(qelhost::formatMessage(PUB_E_DAV_MKCOL_REFUSED, narrow), want);
+    Insertion wide[] = {insWide(u"/reports/rest", 9), insInt(409)};
+    EXPECT_EQ(qelhost::formatMessage(PUB_E_DAV_MKCOL_REFUSED, wide), want);
+    hostsvc::vxMessageIssue(PUB_E_DAV_MKCOL_REFUSED, wide, 2);
+    EXPECT_EQ(lastIssued(runtime), "ERROR: " + want);
+    expectLastRecord(runtime, PUB_E_DAV_MKCOL_REFUSED, {"/reports/", "409"});
+
+    // The number in the text picks the insertion: "%1 holds ...", "The data set %1.%3 cannot ...".
+    Insertion package[] = {text("SALES.arcz")};
+    EXPECT_EQ(qelhost::formatMessage(0x80149982u, package), "SALES.arcz holds no package properties.");
+    Insertion names[] = {text("WORK"), text("unused"), text("SALES")};
+    const std::string shown = qelhost::formatMessage(0x8014988cu, names);
+    EXPECT_NE(shown.find("The data set WORK.SALES cannot "), std::string::npos) << shown;
+}
